Mapping a window point into an element breaks down when the element, or something above it, is scaled to zero, as happens while a panel shrinks away. `WindowToLocal` then returns NaN or infinity, which a slider drag would take straight into its value. `ContainsWindowPoint` has a guard, but it can miss a turned element inside a flattened, turned parent.

`WindowToLocal` should give a usable local point for such elements, and `ContainsWindowPoint` should report no hit. Count a scale below a millionth on either axis as zero. Other elements should keep their present answers, apart from float rounding, and the layout itself must not change.

Both window-to-local queries work the same way today. They build one matrix from the element's local space to window pixels and invert it with `glm::inverse`. That is sound as long as every scale on the way is non-zero. A UI element gets its scale from its Transform, and animating that scale down to zero is an ordinary way to close a panel, so a singular matrix is a normal state here.

`WindowToLocal` has no protection at all. With a zero scale the determinant is zero, its reciprocal is infinity, and infinity times the zero cofactors gives NaN. The slider computes its fraction by passing the result of `WindowToLocal` through `std::clamp`, and clamping NaN returns NaN, because both comparisons are false. A finger still dragging while the panel collapses could therefore put NaN into the slider's value.

`ContainsWindowPoint` does check, by comparing the determinant with 1e-12. The trouble is that this determinant belongs to a product of several matrices. Take a panel turned 30 degrees with x scale 0, and a child in it turned 20 degrees. Both columns of the combined matrix are multiples of the same vector, so the exact determinant is zero. In floats the two products are rounded separately, and their difference can be of the order of 1e-8. That passes the guard, the inverse gets huge meaningless entries, and the answer is arbitrary.

Tuning the threshold is the first thing the code suggests, and I don't think it is enough. A larger absolute limit would start to reject elements that are merely small, since the determinant shrinks with the square of a uniform scale. A limit relative to the matrix's size would separate those cases better, but it would still infer from the product something that each level states exactly in its own `localScale`. It would also leave `WindowToLocal` without a value to return.

So I take the point down the ancestor chain instead, undoing one level at a time. At each level I subtract the pivot's position in the parent, turn the point back by the level's angle, and divide by that level's scale on each axis. A flattened axis is then noticed at the level that flattens it, before any rotation has mixed it with the other axis. Rounding in the accumulated matrix no longer matters, because no accumulated matrix is inverted.

For a flattened axis there is no unique answer, because every local coordinate on it lands on the same place. I use 0, which is the pivot's own coordinate in that level's space. This is a true preimage of the nearest thing the element still shows: mapping the result back with `LocalToWindow` lands on the line or point to which the element has collapsed. The walk also remembers that it met such an axis, and `ContainsWindowPoint` returns false on that alone.

To undo a level I need its parts: the pivot position, the angle, the scale and the rect. At present `Resolve` computes them and immediately folds them into a matrix. I move that arithmetic into a helper, `PlacementOf`, which returns the parts, and `Resolve` composes them as it does now. Both directions then share one definition of where an element stands. A second copy of the anchor formula in the inverse walk would be easy to let drift, and hits would then miss what is drawn.

The outermost canvas needs care. Today `Resolve` ignores the parent matrix as well as the canvas's own anchors, rotation and scale in that case, and simply shifts by half the canvas size. I keep that behaviour by marking the placement as the root, so `Resolve` still writes the plain translation. The placement leaves the angle at 0 and the scale at 1, so the walk down undoes exactly that shift. For ordinary elements the order of multiplication stays the same, so the forward matrices have no reason to move.

The window step has its own inverse too. `CanvasToWindow` scales by the canvas factor and flips y against the screen height, so the way back is the window x divided by the factor, and the screen height minus the window y, divided by the same factor. I pass this division through the same zero check, so a canvas factor of zero also means no hit. Since two places now encode the flip, the comment at `CanvasToWindow` has to say that they belong together.

A worked example: a 1920 by 1080 window, canvas factor 1, and a 300 by 30 element centred on the canvas, with scale (0, 0). For the window point (1000, 540), the present `WindowToLocal` inverts a matrix whose first two columns are zero and returns NaN. Under the new walk the canvas point is (1000, 540), and the canvas level subtracts (960, 540) to give (40, 0). The element level finds both scales flat and returns (0, 0). The slider's formula then yields (0 + 150) / 300, which is 0.5. `ContainsWindowPoint` is false.

With scale (0, 1) and the window point (1000, 500), the canvas point is (1000, 580) and the point relative to the canvas centre is (40, 40). The result is (0, 40), so the axis that still exists keeps its real coordinate. With scale (0.5, 0.5) and the first point, the present inverse and the new walk both give (80, 0). Ordinary elements may differ in the last float digits, because the operations run in a different order, and that would show only for a point lying exactly on an edge.

I treat a scale below 1e-6 as flat rather than only an exact zero, since an animation may stop just short of zero and dividing by such a number gives coordinates of no use. For a uniform scale at canvas factor 1 this agrees with the old guard, because 1e-6 squared is the 1e-12 it compared against. The two differ in extreme cases. An element squashed on one axis alone to below 1e-6 now counts as flat, while several tiny scales nested in each other no longer do unless one of them is under the limit. An element 100 units wide at that scale covers a ten-thousandth of a pixel, so I accept this.

One consequence deserves stating: a slider dragged while it is fully collapsed reads the fraction at its pivot, not its last value. That is finite and predictable, which is what this query can promise. Holding the old value during a collapse would be the slider's decision, and it can't be expressed through a returned point.

Tests should pin down a zero scale on both axes, a zero on x alone with y still correct, and a flattened parent with a turned child, checking finite results and no hit in each. A round trip through `WindowToLocal` and `LocalToWindow` on a flattened element should land on its collapsed line. A rotated, scaled element with non-zero scales should still invert to the starting point within a tolerance, at a canvas factor other than 1 as well, so that the flip and the division are both exercised.

@@ -1,13 +1,17 @@
 /*
- * Computes UI layout on demand, with nothing cached. ComputeLayout recurses to the outermost
+ * Computes UI layout on demand, with nothing cached. PlacementOf lays out one level in its
+ * parent's rect, and everything else is built on it. ComputeLayout recurses to the outermost
  * ancestor that has a RectTransform, then applies Resolve once per level on the way back down,
- * each level taking its parent's matrix and rect. The public queries use that result directly or
- * multiply it by the window matrix, which scales by the canvas factor and flips y. Each query
- * therefore walks the whole ancestor chain again.
+ * each level taking its parent's matrix and rect. The queries out of local space use that result
+ * directly or multiply it by the window matrix, which scales by the canvas factor and flips y.
+ * The queries into local space invert no matrix: CanvasToLocal takes the point down the same
+ * chain and undoes one level at a time, so a level scaled to zero is noticed where it occurs.
+ * Each query therefore walks the whole ancestor chain again.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +28,25 @@
     Rect rect;
 };
 
+// A scale closer to zero than this leaves nothing of an axis to see or to hit.
+constexpr float kFlatScale = 1e-6f;
+
+// How one element stands in its parent, before it is folded into a matrix.
+struct Placement {
+    Vec2 pivotPos{0.f};  // in the parent's local space
+    Rect rect;           // relative to the pivot
+    float angle = 0.f;   // about Z, in radians
+    Vec2 scale{1.f};
+    bool isRoot = false;  // the outermost canvas, where canvas space begins
+};
+
+// A point on its way down the ancestor chain, in the local space of the level it has reached.
+struct LocalPoint {
+    Vec2 point{0.f};
+    Rect rect;          // that level's own rect
+    bool flat = false;  // some level so far has an axis scaled to nothing
+};
+
 // glm matrices are column-major, so the offset goes in the third column.
 glm::mat3 Translate(Vec2 t) {
     glm::mat3 m(1.f);
@@ -31,11 +54,9 @@
     return m;
 }
 
-// Rotation about Z and scale from the object's Transform, applied about the pivot.
-glm::mat3 RotateScale(const Transform& t) {
-    const Vec3 s = t.localScale();
-    const Vec3 e = glm::radians(t.localEulerAngles());
-    const float c = std::cos(e.z), sn = std::sin(e.z);
+// Scale, then rotation about Z by `angle` radians, both about the pivot.
+glm::mat3 RotateScale(float angle, Vec2 s) {
+    const float c = std::cos(angle), sn = std::sin(angle);
     glm::mat3 m(1.f);
     m[0] = glm::vec3(c * s.x, sn * s.x, 0.f);
     m[1] = glm::vec3(-sn * s.y, c * s.y, 0.f);
@@ -48,6 +69,32 @@
     for (Transform* t = go.transform().parent(); t; t = t->parent())
         if (auto* r = t->gameObject().GetComponent<RectTransform>()) return r;
     return nullptr;
+}
+
+// Lays `rt` out in its parent's rect P.
+Placement PlacementOf(const RectTransform& rt, const Rect& P) {
+    Placement out;
+    // A canvas with no RectTransform above it takes its size from the Canvas and ignores its own
+    // anchors, rotation and scale. Its rect is centred on the origin, and the half-size shift puts
+    // the canvas's bottom-left corner at (0, 0).
+    if (auto* c = rt.GetComponent<Canvas>(); c && !ParentRectOf(rt.gameObject())) {
+        const Vec2 size = c->size();
+        out.rect = Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+        out.pivotPos = size * 0.5f;
+        out.isRoot = true;
+        return out;
+    }
+    const Vec2 aMin = P.min() + rt.anchorMin * P.size();
+    const Vec2 aMax = P.min() + rt.anchorMax * P.size();
+    const Vec2 size = (aMax - aMin) + rt.sizeDelta;
+    // With a parent spanning x from -200 to 200, anchors at 0 and 1, pivot 0.5, position 30 and
+    // sizeDelta -100, the width is 300 and the pivot sits at x = 30.
+    out.pivotPos = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+    out.rect = Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+    const Transform& t = rt.gameObject().transform();
+    out.angle = glm::radians(t.localEulerAngles()).z;
+    out.scale = Vec2(t.localScale());
+    return out;
 }
 
 Layout ComputeLayout(const RectTransform& rt) {
@@ -71,15 +118,52 @@
     return Rect::FromMinMax(lo, hi);
 }
 
+// Undoes the scale of one axis. A flattened axis puts every coordinate on the pivot, so the
+// pivot's own coordinate, 0, stands for them all.
+float Unscale(float v, float scale, bool& flat) {
+    if (std::abs(scale) < kFlatScale) {
+        flat = true;
+        return 0.f;
+    }
+    return v / scale;
+}
+
+// Takes a canvas point into the local space of `rt`, outermost level first.
+LocalPoint CanvasToLocal(const RectTransform& rt, const LocalPoint& onCanvas) {
+    const RectTransform* parent = ParentRectOf(rt.gameObject());
+    LocalPoint at = parent ? CanvasToLocal(*parent, onCanvas) : onCanvas;
+    const Placement place = PlacementOf(rt, at.rect);
+    // The steps of Resolve backwards: move, turn back, then unscale.
+    const Vec2 d = at.point - place.pivotPos;
+    const float c = std::cos(place.angle), sn = std::sin(place.angle);
+    at.point.x = Unscale(c * d.x + sn * d.y, place.scale.x, at.flat);
+    at.point.y = Unscale(c * d.y - sn * d.x, place.scale.y, at.flat);
+    at.rect = place.rect;
+    return at;
+}
+
+float CanvasScaleOf(const RectTransform& rt) {
+    const Canvas* canvas = rt.canvas();
+    return canvas ? canvas->scaleFactor() : 1.f;
+}
+
+// Undoes CanvasToWindow, then goes down to `rt`.
+LocalPoint WindowToElement(const RectTransform& rt, Vec2 window) {
+    const float scale = CanvasScaleOf(rt);
+    LocalPoint onCanvas;
+    onCanvas.point.x = Unscale(window.x, scale, onCanvas.flat);
+    onCanvas.point.y = Unscale(UiSystem::screenSize().y - window.y, scale, onCanvas.flat);
+    return CanvasToLocal(rt, onCanvas);
+}
+
 glm::mat3 WindowMatrixOf(const RectTransform& rt) {
-    const Canvas* canvas = rt.canvas();
-    return RectTransform::CanvasToWindow(canvas ? canvas->scaleFactor() : 1.f);
+    return RectTransform::CanvasToWindow(CanvasScaleOf(rt));
 }
 
 }  // namespace
 
 // Maps y to screen height minus scale * y. At scale 2 on a 1000 pixel high window, canvas point
-// (10, 100) becomes (20, 800).
+// (10, 100) becomes (20, 800). WindowToElement does the reverse, so the two must change together.
 glm::mat3 RectTransform::CanvasToWindow(float scale) {
     glm::mat3 m(1.f);
     m[0] = glm::vec3(scale, 0.f, 0.f);
@@ -110,26 +194,17 @@
 
 void RectTransform::Resolve(const glm::mat3& parentToCanvas, const Rect& P, glm::mat3& toCanvas,
                             Rect& localRect) const {
-    // A canvas with no RectTransform above it takes its size from the Canvas and ignores its own
-    // anchors. Its rect is centred on the origin, and the half-size shift puts the canvas's
-    // bottom-left corner at (0, 0).
-    if (auto* c = GetComponent<Canvas>(); c && !ParentRectOf(gameObject())) {
-        const Vec2 size = c->size();
-        localRect = Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-        toCanvas = Translate(size * 0.5f);
+    const Placement place = PlacementOf(*this, P);
+    localRect = place.rect;
+    // Canvas space starts at the outermost canvas, so no parent matrix applies to it.
+    if (place.isRoot) {
+        toCanvas = Translate(place.pivotPos);
         return;
     }
-    const Vec2 aMin = P.min() + anchorMin * P.size();
-    const Vec2 aMax = P.min() + anchorMax * P.size();
-    const Vec2 size = (aMax - aMin) + sizeDelta;
-    // With a parent spanning x from -200 to 200, anchors at 0 and 1, pivot 0.5, position 30 and
-    // sizeDelta -100, the width is 300 and the pivot sits at x = 30.
-    const Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    localRect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     // Applied right to left: rotate and scale about the pivot, which is the local origin, then
     // move to the pivot's place in the parent, then apply the parent's matrix. Swapping the last
     // two factors would rotate and scale the offset as well.
-    toCanvas = parentToCanvas * Translate(pivotPos) * RotateScale(gameObject().transform());
+    toCanvas = parentToCanvas * Translate(place.pivotPos) * RotateScale(place.angle, place.scale);
 }
 
 Rect RectTransform::rect() const {
@@ -155,15 +230,13 @@
 }
 
 Vec2 RectTransform::WindowToLocal(Vec2 window) const {
-    return Vec2(glm::inverse(WindowMatrixOf(*this) * localToCanvas()) * glm::vec3(window, 1.f));
+    return WindowToElement(*this, window).point;
 }
 
 bool RectTransform::ContainsWindowPoint(Vec2 windowPoint) const {
-    const Layout l = ComputeLayout(*this);
-    const glm::mat3 m = WindowMatrixOf(*this) * l.toCanvas;
-    // A zero scale makes the matrix singular, and inverting it would divide by zero.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;  // scaled to nothing
-    return l.rect.Contains(Vec2(glm::inverse(m) * glm::vec3(windowPoint, 1.f)));
+    const LocalPoint at = WindowToElement(*this, windowPoint);
+    // A flattened element has no area to hit, though its local point may lie inside the rect.
+    return !at.flat && at.rect.Contains(at.point);
 }
 
 Canvas* RectTransform::canvas() const {
